`load_string` cuts a text to fit the caller's buffer at whatever character the space runs out. Several texts are printf formats, and some callers use the copied text as a format. If the cut falls inside a conversion, the caller is left with a format ending in something like `%l`, and formatting with that is undefined behaviour.

A cut text should end before a conversion that does not fit whole. The buffer then holds fewer characters, possibly none, and the returned length matches. Texts that fit, and cut texts without a percent sign, must come out as today.

`load_string` takes the smaller of the text's length and `size - 1`, copies that many bytes and adds a terminator. It treats every text as plain characters. The head of the file says, however, that texts which are printf formats are used as such by their callers. For those texts the position of the cut matters, and nothing in the present calculation looks at it.

Take the format `"Poll : %ld\n"` with a size of 10. The present lines copy nine characters, so the buffer holds `"Poll : %l"` and the result is 9. A caller that hands this buffer to a printf function passes a conversion without its conversion letter, which the C standard leaves undefined. One library may print the fragment and another may fail the whole call. The settings writer and the run report both load a text into a local array named `format`, so this use is real. I have not established that any of their arrays is too small today, so this is a weakness in the function's contract and not a failure I can point to.

The remedy is to let the cut move back. I scan the text from its start, and at each percent sign I work out where that conversion ends: after its flags, width, precision and length modifier, plus one conversion letter. If that end lies beyond the characters that fit, the cut moves to the percent sign. For the example, the conversion starts at offset 7 and ends at offset 10, which is more than 9, so the buffer holds `"Poll : "` and the result is 7. With a size of 11 the conversion fits exactly, and both the present and the new lines give `"Poll : %ld"` and 10.

The scan has to run forward from the beginning. Searching backwards for the last percent sign looks simpler, but it misreads `%%`, because the second sign of the pair would look like the start of a new conversion. Going forward, the pair is consumed as one unit, and a cut between the two signs drops both.

I also considered returning 0 whenever a text does not fit. That would break the documented cutting of plain texts, where `"* Active *"` with a size of 8 becomes `"* Activ"`, and it would discard the usable beginning of a format. Asking callers to make their buffers larger would help each of them separately, but the function would still hand out broken formats to the next caller. Since the cut is made here, the correction belongs here too.

Keeping only the leading conversions is safe for the caller's arguments. The conversions that remain are the first ones of the full format, in the same order and with the same types, so they still match the arguments passed. Surplus arguments at the end are evaluated and ignored by printf. The output is shorter than intended, but that is already the nature of a cut text.

Some edge cases need care. A format that begins with a conversion, such as `"%02d:%02d:%02d"`, gives `"%02"` and 3 with a size of 4 today, and will give an empty string and 0. That is the same result as for an unknown id, and the run report already tests for 0. A text that fits is never shortened: the scan stops at the terminator, so even a stray percent sign at the very end stays. A plain text with a literal percent sign may lose a few more characters when it is cut, which I accept because the function cannot tell the two kinds of text apart.

A test should pin down the sizes around one conversion: for the `Poll` format, sizes 8, 9 and 10 all give `"Poll : "` and 7, while size 11 gives 10 characters. It should also cover a format that starts with a conversion, a plain text cut as before, and a text that fits whole. The comment above `load_string` has to describe the new rule, since a reader would otherwise expect the buffer to be filled up to the last byte.

@@ -1,5 +1,6 @@
 // The module's string table.  Texts that are printf formats are used as such by
-// their callers, so their conversions must not change.
+// their callers, so their conversions must not change, and a text that is cut to
+// fit a buffer is not cut inside one of them.
 #include "resources/strings.h"
 
 #include <algorithm>
@@ -200,6 +201,34 @@
 // be set on one thread while others look up texts.
 std::atomic<void*> g_instance{nullptr};
 
+// Takes the number of characters that fit and gives the number to copy, which is smaller when the
+// cut would fall inside a printf conversion: the cut then moves back to its percent sign. For
+// "Poll : %ld" and 9 the result is 7, as "%l" alone is no valid conversion. The scan starts at the
+// front because only so can the second sign of "%%" be told from the start of a conversion.
+size_t cut_outside_conversion(const char* text, size_t fits) {
+    size_t pos = 0;
+    while (pos < fits) {
+        if (text[pos] != '%') {
+            ++pos;
+            continue;
+        }
+        // Flags, width, precision and length modifier come between the percent sign and the
+        // conversion letter.
+        size_t end = pos + 1;
+        end += std::strspn(text + end, "-+ #0123456789.*hljztL");
+        // The letter itself, or the second sign of "%%". A text that ends here has neither, and
+        // the scan must not pass its terminator.
+        if (text[end] != '\0') {
+            ++end;
+        }
+        if (end > fits) {
+            return pos;
+        }
+        pos = end;
+    }
+    return fits;
+}
+
 } // namespace
 
 // The release store pairs with the acquire load in string_text: a thread that sees the new
@@ -235,7 +264,9 @@
 
 // Copies a text into the caller's buffer and cuts it to fit. The result is the number of
 // characters copied, not the full length, so a cut text is not reported. With size 8, "* Active *"
-// becomes "* Activ" and 7 is returned.
+// becomes "* Activ" and 7 is returned. A printf conversion that does not fit whole is left out
+// together with all that follows it, so a cut format can still be used as one; the conversions
+// that remain take the first of the caller's arguments, as before the cut.
 int load_string(int id, char* buffer, int size) {
     // Nothing is written in this case. The size test also protects the subtraction below: size 0
     // would give -1, which turns into a huge number as size_t.
@@ -250,8 +281,9 @@
         return 0;
     }
     // One byte is held back for the terminator; with size 1 nothing is copied and the buffer
-    // becomes empty.
-    size_t n = std::min(std::strlen(text), static_cast<size_t>(size - 1));
+    // becomes empty. The same happens when the text begins with a conversion that does not fit.
+    size_t fits = std::min(std::strlen(text), static_cast<size_t>(size - 1));
+    size_t n = cut_outside_conversion(text, fits);
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
     return static_cast<int>(n);
